Two request queue tests, the one for GET addresses and the one for POST bodies, send to paths that have no scripted answer. Every request in them therefore ends as a network failure, and neither test notices. A client that never delivered a successful reply would still pass both.

These tests should run on answered requests and check what the caller receives. Failed POSTs need a test of their own, and failures must keep the query and the form body out of the log. The throwing-handler and queue-removal tests should also check which callbacks ran.

The fault is in what the tests exercise, not in the queue. The GET address test sends five addresses under `/p/` and polls once after each, but it never scripts a reply for that path. `ScriptedTransport` answers an unmatched request with its fallback, which is a network failure reading "no scripted reply". So each request that the test treats as finished has in fact failed.

The POST test has the same problem and hides it better. It passes a lambda called `ok` as the success callback, which looks as if a successful answer were expected. The lambda has an empty body and nothing checks that it ran. `/post/` and `/empty/` have no scripted reply either, so `ok` is never called, and the test would pass just as well if the client had lost the success path for POST altogether.

Take the first GET case, with the pairs a=1 and b=2. Today the request is recorded, the poll fails it with "network error: no scripted reply", and since both callbacks are null the test learns nothing about that. With a reply scripted for `/p/`, the same poll has to deliver the body "answer" to the success callback exactly once and leave the failure callback alone. The recorded address is checked as before.

For POST, the form with token "t+k/=" is recorded today and then fails unseen. Once `/post/` answers "posted" and `/empty/` answers "taken", the collected texts must be "posted" after the first poll and "posted", "taken" after the second. Checking after the first poll also proves what the comment there claims, namely that the first POST has finished before the second is made.

I want one small way of observing callbacks rather than a new counter lambda in each test. A static fixture function that returns a `TextCallback` appending to a given list does this. Comparing the list with an expected one shows a missing call, a repeated call and a wrong text in a single check, where a bare counter would miss the wrong text. The list is borrowed by reference, so it has to outlive the request, and the comment should say so.

That lifetime matters in the loops. If the lists are local to one iteration and a broken queue leaves the request in flight, the next iteration's poll would write into a list that is gone. Using `ASSERT_EQ` on the delivered texts directly after polling ends the test at that point, so a broken queue gives a readable failure and not a memory error.

An alternative is to change the transport's fallback to a success in `SetUp`. That would be shorter, but it turns every mistyped or forgotten path in the whole suite into a quiet success, which is the same kind of trap in the opposite direction. Scripting the paths in the tests that use them keeps the failing fallback as a useful alarm and makes the expected body readable beside the check.

Making these two tests succeed has a cost that I need to cover. By accident, the address test was also checking that failed GETs do not put their query in the log. The failure test looks for "secret" in the error text handed to the callback, but it does not look at the log. So that test should also require that the log lacks "secret", and that it does contain "http get url:", since otherwise an empty log would satisfy the first check.

POST loses its accidental failure coverage in the same way, so it deserves a deliberate test. A refused connection must give "network error: connection refused" and a 500 must give "HTTP error 500", each delivered once, with the success callback untouched. The form carries "secret-device-id", and neither the error nor the log may contain it. The logging rules of the engine forbid a form body in the log, so this expectation is already part of the contract.

I leave the time-out out of the failed POST cases. The ten second limit is established for GET, and I would still have to check which limit a POST is given before writing its message into a test. Failing the POST by a refused connection and by a bad status is enough to show that the failure callback is reached, and neither depends on that number.

The throwing-handler test has a related blind spot. It passes null as the failure callback for `/bad/`, so nobody would notice if the exception led to a second notification through `onFailed`. `HttpClient` promises exactly one of its two callbacks, and the success callback has already been called when it throws. I count the calls of that handler, expect one, and expect that no failure callback ran for either request.

In the same test, `/next/` stores its reply in a string. Assigning "ok" twice leaves the same string as assigning it once, so a double delivery passes today. With a list, one delivery gives a single "ok" and two deliveries give two entries, which fails the comparison. The three polls stay as they are, which leaves time for a repeated call to appear.

The queue-removal test checks that the queue exists after a request is made and is gone after the poll. With null callbacks it cannot tell an answered request from one that was dropped along with the queue. The first request to `/a/` should therefore collect its reply: nothing before the poll, then "a" once and no error. The second request keeps its null callbacks, so a successful reply to a caller without a success callback stays exercised.

All of this should hold with the program as it is, because each expectation follows from the callback contract, from the logging rules or from a check that other tests already make. The addresses, methods, form contents and instance counts that are compared today are still compared. The only behaviour that changes is that of the tests: they now fail when a reply is lost, repeated or sent to the wrong callback in these scenarios.

@@ -41,6 +41,11 @@
     for (auto& [k, v] : pairs) f.set(k, v);
     return f;
   }
+  // A callback that appends each text it is given to the list, so that a test can tell how often it
+  // ran and with what. The list has to outlive the request.
+  static HttpClient::TextCallback keepIn(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+  }
   // Borrowed from the engine's client and never freed here. SetUp fetches it anew for each test.
   eng::ScriptedTransport* http = nullptr;
   eng::LogCapture logs;
@@ -65,14 +70,22 @@
       {"http://h:1/p/", std::vector<std::pair<std::string, std::string>>{{"k y", "a+b/c=d&e f~"}},
        "http://h:1/p/?k%20y=a%2Bb%2Fc%3Dd%26e%20f~&"},
   };
+  // Every case asks for the same path. Without a scripted reply the transport would fail each
+  // request, and no GET here would ever succeed.
+  http->reply("/p/", eng::ScriptedTransport::text("answer"));
   for (const Case& c : cases) {
     http->clearRequests();
     std::optional<HttpForm> f;
     if (c.pairs) f = form(*c.pairs);
-    get(c.url, f, nullptr, nullptr);
+    std::vector<std::string> answers;
+    std::vector<std::string> errors;
+    get(c.url, f, keepIn(answers), keepIn(errors));
     // Finishes this request before the next case. One still in flight would hold the next one back
     // in the queue, and the count below would be 0.
     poll();
+    // Ends the test when the answer is missing, since a later poll would write to a list that is gone.
+    ASSERT_EQ(answers, (std::vector<std::string>{"answer"})) << c.address;
+    EXPECT_TRUE(errors.empty()) << c.address;
     auto sent = http->requests();
     ASSERT_EQ(sent.size(), 1u) << c.address;
     EXPECT_EQ(sent[0].url, c.address);
@@ -92,13 +105,20 @@
 }
 
 TEST_F(RequestQueue, PostsSendAFormBodyOrAnEmptyOneAndAreNotLogged) {
-  auto ok = [](const std::string&) {};
-  std::make_shared<HttpClient>("http://h:1/post/", form({{"token", "t+k/="}, {"type", "2"}}), ok, nullptr)
+  http->reply("/post/", eng::ScriptedTransport::text("posted"));
+  http->reply("/empty/", eng::ScriptedTransport::text("taken"));
+  std::vector<std::string> answers;
+  std::vector<std::string> errors;
+  std::make_shared<HttpClient>("http://h:1/post/", form({{"token", "t+k/="}, {"type", "2"}}),
+                               keepIn(answers), keepIn(errors))
       ->Post();
   // Lets the first POST finish, since the second would otherwise wait behind it.
   poll();
-  std::make_shared<HttpClient>("http://h:1/empty/", std::nullopt, ok, nullptr)->Post();
-  poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"posted"}));
+  std::make_shared<HttpClient>("http://h:1/empty/", std::nullopt, keepIn(answers), keepIn(errors))->Post();
+  poll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"posted", "taken"}));
+  EXPECT_TRUE(errors.empty());
   auto sent = http->requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, eng::HttpMethod::Post);
@@ -179,6 +199,34 @@
     // For status 500 the text holds the number but not the body "oops".
     EXPECT_EQ(errors[0], c.error);
     EXPECT_EQ(errors[0].find("secret"), std::string::npos);
+    // The request is logged, but a failure must not bring its query into the log either.
+    EXPECT_TRUE(logs.contains("http get url:"));
+    EXPECT_FALSE(logs.contains("secret")) << c.error;
+  }
+}
+
+// The same for a POST: one call of the failure callback, and the form body stays out of both the
+// error text and the log.
+TEST_F(RequestQueue, FailedPostsReachTheFailureCallbackWithoutTheBody) {
+  eng::ScriptedTransport::Reply status500;
+  status500.status = 500;
+  const std::pair<eng::ScriptedTransport::Reply, std::string> cases[] = {
+      {eng::ScriptedTransport::networkFailure("connection refused"), "network error: connection refused"},
+      {status500, "HTTP error 500"},
+  };
+  for (const auto& [reply, error] : cases) {
+    http->clearReplies();
+    http->reply("/post/", reply);
+    std::vector<std::string> answers;
+    std::vector<std::string> errors;
+    std::make_shared<HttpClient>("http://h:1/post/", form({{"token", "secret-device-id"}}), keepIn(answers),
+                                 keepIn(errors))
+        ->Post();
+    // The first poll answers. The others would expose a second callback.
+    for (int i = 0; i < 3; ++i) poll();
+    ASSERT_EQ(errors, (std::vector<std::string>{error}));
+    EXPECT_TRUE(answers.empty()) << error;
+    EXPECT_FALSE(logs.contains("secret")) << error;
   }
 }
 
@@ -209,14 +257,23 @@
 TEST_F(RequestQueue, AFailingReplyHandlerIsLoggedTwiceAndTheQueueGoesOn) {
   http->reply("/bad/", eng::ScriptedTransport::text("{}"));
   http->reply("/next/", eng::ScriptedTransport::text("ok"));
-  std::string next;
+  int thrown = 0;
+  std::vector<std::string> answers;
+  std::vector<std::string> errors;
   get(
-      "http://h:1/bad/", std::nullopt, [](const std::string&) { throw ReplyError("reply has no \"time\""); },
-      nullptr);
-  get(
-      "http://h:1/next/", std::nullopt, [&](const std::string& r) { next = r; }, nullptr);
+      "http://h:1/bad/", std::nullopt,
+      [&](const std::string&) {
+        ++thrown;
+        throw ReplyError("reply has no \"time\"");
+      },
+      keepIn(errors));
+  get("http://h:1/next/", std::nullopt, keepIn(answers), keepIn(errors));
   for (int i = 0; i < 3; ++i) poll();
-  EXPECT_EQ(next, "ok");
+  // The success callback has had its one call, so its exception must not lead to the failure
+  // callback as well.
+  EXPECT_EQ(thrown, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
   std::vector<eng::LogCapture::Line> failures;
   for (const auto& l : logs.lines())
     if (l.text.rfind("http complete callback got exception ", 0) == 0) failures.push_back(l);
@@ -237,10 +294,16 @@
   EXPECT_FALSE(SimpleHttp::HasInstance());
   // Earlier tests may have made queues already, so the checks compare against this starting count.
   int made = SimpleHttp::InstancesMade();
-  get("http://h:1/a/", std::nullopt, nullptr, nullptr);
+  std::vector<std::string> answers;
+  std::vector<std::string> errors;
+  get("http://h:1/a/", std::nullopt, keepIn(answers), keepIn(errors));
   EXPECT_TRUE(SimpleHttp::HasInstance());
   EXPECT_EQ(SimpleHttp::InstancesMade(), made + 1);
-  poll();
+  EXPECT_TRUE(answers.empty());
+  poll();
+  // The request was answered and not just dropped together with the queue.
+  EXPECT_EQ(answers, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(SimpleHttp::HasInstance());
   get("http://h:1/a/", std::nullopt, nullptr, nullptr);
   // Sent at once by a fresh queue.
